The server-loss tests cover only one playing stream and look only at the data value of its BASS_SYNC_DEV_FAIL calls. A report that named the wrong sync or the wrong channel would pass, and so would an engine that reported the loss to only one of two playing streams or brought only one back. Please have the tests check which sync and channel the reports name. Please also cover two streams that play from different places when the server goes away. Both should be told once of the loss and once of the return, and both should then play on, with the later one still behind.

recordLoss receives four arguments and uses two of them. The HSYNC and the first DWORD are unnamed parameters, so the sync handle and the channel are dropped, and LossNews keeps only the data value in calls. What a test can ask through seen() is therefore which values came and in what order, but not which sync or channel they came for. SYNCPROC in engine/bass.h declares these arguments as handle and channel, so they are part of what the player is promised, and these checks do not look at them.

A concrete call shows the gap. Suppose the stream has handle 3 and its sync has handle 7, and the engine calls recordLoss with 7, 3, 1 and later with 7, 3, 0. Today seen() returns {1, 0} and the comparison passes. If the engine wrongly passed channel 4 in both calls, seen() would still return {1, 0} and the comparison would still pass. Once the pair is kept as well, the first case holds {7, 3} twice and passes, while the second holds {7, 4} and fails.

The second gap is the number of streams. SetUp creates one stream, sets one sync on it and plays it. The header says that data 1 comes when the server has been away for a few seconds while the stream plays, that the stream goes on by itself if the server comes back, and that data 0 comes then. That promise is made per stream. An engine that handled only the first stream it found would break it, so I want a case with two streams that both play when the connection is lost.

I keep calls and seen() as they are and store the sync and channel pairs in a vector beside them. Replacing the DWORD values with a struct is the other obvious way, but seen() would then have to rebuild the list of data values for the comparisons that already use it. A small query on LossNews, allFrom, answers whether every recorded pair equals the expected one, and it takes the same mutex as seen() because the sync procedure runs on an engine thread. It is true for an empty record, so it only means something after a check that calls have arrived. I use it only after the wait for two calls.

The fixture has to remember the sync handle, which SetUp currently compares with 0u and then throws away. It becomes a member, assigned before the stream is played. The news of the second stream also has to be a fixture member, not a local of the test. If an assertion ends the test body early, the second stream still exists until BASS_Free in TearDown, and a late call would then write into a destroyed local. Fixture members live until after TearDown, so that cannot happen.

In the two-stream case the places must differ, or a mix-up of positions would go unnoticed. SetUp returns when the first stream is at 2.3 s or later. The second stream starts from 0 only then, and the case waits until it reaches 0.5 s. Both run at normal speed, so the second should stay about two seconds behind. With kept places of, say, 2.9 s and 0.6 s, both have to pass 3.2 s and 0.9 s after the return, and the second must still be behind the first. I compare the two positions with each other and not with a fixed limit, because a slow machine moves both onward but hardly changes the distance between them.

The timing bounds follow the ones already used for a single stream: 10 s for the return and for playback to go on, and 15 s for the loss to be reported. The waits ask for both streams together, because nothing in the header says that their calls come at the same moment or in a certain order. For the same reason I compare each record on its own and expect nothing about the order between the streams.

What should be pinned down is that each record is exactly {1, 0}, that each names only its own sync and stream, and that both positions move on after the return. The existing single-stream check gains the same question about the sender, and its other expectations stay. I leave out a paused second stream: the header ties the report of the loss to a playing stream, but it says nothing explicit about the report of the return for a paused one, so an expectation there would be a guess.

@@ -35,20 +35,30 @@
     return true;
 }
 
-// The data of every BASS_SYNC_DEV_FAIL call.
+// The data of every BASS_SYNC_DEV_FAIL call, and the sync and channel it named.
 struct LossNews {
     std::mutex mutex;
     std::vector<DWORD> calls;
+    std::vector<std::pair<HSYNC, DWORD>> senders;
     std::vector<DWORD> seen() {
         std::lock_guard lock(mutex);
         return calls;
     }
+    // Whether every call so far named this sync and this channel.
+    bool allFrom(HSYNC handle, DWORD channel) {
+        std::lock_guard lock(mutex);
+        for (const auto& sender : senders)
+            if (sender.first != handle || sender.second != channel)
+                return false;
+        return true;
+    }
 };
 
-void recordLoss(HSYNC, DWORD, DWORD data, void* user) {
+void recordLoss(HSYNC handle, DWORD channel, DWORD data, void* user) {
     auto* news = static_cast<LossNews*>(user);
     std::lock_guard lock(news->mutex);
     news->calls.push_back(data);
+    news->senders.emplace_back(handle, channel);
 }
 
 class ServerAway : public ::testing::Test {
@@ -65,7 +75,8 @@
         makeSteppedTone(path, 300, 100, 5, 2.0, 44100, 2);
         stream = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_SAMPLE_8BITS);
         ASSERT_NE(stream, 0u);
-        ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_DEV_FAIL, 0, &recordLoss, &news), 0u);
+        lossSync = BASS_ChannelSetSync(stream, BASS_SYNC_DEV_FAIL, 0, &recordLoss, &news);
+        ASSERT_NE(lossSync, 0u);
         ASSERT_TRUE(BASS_ChannelPlay(stream, false));
         // Early in step 1 (400 Hz), so the place kept survives some lateness in stopping and recording.
         ASSERT_TRUE(waitUntil([&] { return positionSeconds(stream) >= 2.3; }, 10));
@@ -79,7 +90,9 @@
     TempDir dir;
     std::string path;
     HSTREAM stream = 0;
+    HSYNC lossSync = 0;
     LossNews news;
+    LossNews otherNews; // of a test's second stream: it has to outlive BASS_Free
 };
 PulseServer* ServerAway::server = nullptr;
 
@@ -118,6 +131,7 @@
     server->startAnswering();
     ASSERT_TRUE(waitUntil([&] { return news.seen().size() >= 2; }, 10));
     EXPECT_EQ(news.seen(), (std::vector<DWORD>{1, 0}));
+    EXPECT_TRUE(news.allFrom(lossSync, stream));
     EXPECT_TRUE(waitUntil([&] { return positionSeconds(stream) > kept + 0.3; }, 10));
 }
 
@@ -151,6 +165,31 @@
         << streamsOnServer() << " streams on the server, " << streamsBefore << " before";
 }
 
+TEST_F(ServerAway, TwoPlayingStreamsAreEachToldAndEachGoOn) {
+    const HSTREAM other = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_SAMPLE_8BITS);
+    ASSERT_NE(other, 0u);
+    const HSYNC otherSync = BASS_ChannelSetSync(other, BASS_SYNC_DEV_FAIL, 0, &recordLoss, &otherNews);
+    ASSERT_NE(otherSync, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(other, false));
+    ASSERT_TRUE(waitUntil([&] { return positionSeconds(other) >= 0.5; }, 10));
+
+    server->stopAnswering();
+    ASSERT_TRUE(waitUntil([&] { return !news.seen().empty() && !otherNews.seen().empty(); }, 15));
+    const double kept = positionSeconds(stream);
+    const double otherKept = positionSeconds(other);
+
+    server->startAnswering();
+    ASSERT_TRUE(waitUntil([&] { return news.seen().size() >= 2 && otherNews.seen().size() >= 2; }, 10));
+    const std::vector<DWORD> awayAndBack = {1, 0};
+    EXPECT_EQ(news.seen(), awayAndBack);
+    EXPECT_EQ(otherNews.seen(), awayAndBack);
+    EXPECT_TRUE(news.allFrom(lossSync, stream));
+    EXPECT_TRUE(otherNews.allFrom(otherSync, other));
+    EXPECT_TRUE(waitUntil(
+        [&] { return positionSeconds(stream) > kept + 0.3 && positionSeconds(other) > otherKept + 0.3; }, 10));
+    EXPECT_LT(positionSeconds(other), positionSeconds(stream)) << "the one started later is still behind";
+}
+
 // A server that takes the connection and never answers, met while connecting again (its
 // address is held by a socket nobody reads): the end does not wait out the attempt.
 TEST_F(ServerAway, TheEndDoesNotWaitForAnAttemptToConnectAgain) {
